The mission file tests only ever load campaign files that hold a single game segment, so they do not show that the controller starts at the right one. A controller that simply took the first segment in the file would pass the successful loads. We want coverage for campaign files with several segments: the normal start must begin at segment 0 wherever it stands in the file, and direct mode must begin at the segment whose number was asked for. A file that lacks the wanted segment but holds another must be refused with the reader's no-block code.

A campaign file can hold several segments, and the controller has to choose one of them. A normal start wants segment 0, and a direct start wants the segment named by `globalGameSegment`. The current fixtures barely test that choice. `campaign()` passes one segment text by default, and the direct-mode test writes a file whose only segment is number 2. With a single candidate in the file, a successful load says little about how it was found.

The existing fault case does not close this gap. "no segment" renames `[GameSegment0]` to `[Segment0]`, so the heading no longer looks like a segment at all. A lookup that accepted any heading starting with `GameSegment` would still report `ovtNoBlock` there. Renaming the heading to `[GameSegment1]` is the sharper input: the file then has a well-formed segment, but not the wanted one. The settings reader compares block names exactly, so the expected code is still `ovtNoBlock`.

The direct-mode test also has a coincidence in its numbers. It asks for segment 2 and expects `scenarioId` 1, which is both the scenario index written in the segment and the segment number minus one. A controller that derived the scenario from the number and ignored the block would satisfy that check. I leave the test's expectations alone, because they are correct, and add a case where the two explanations give different answers.

For the normal start I build three files from the same three segments and move segment 0 through the first, middle and last place. Segments 1 and 2 both have state 3, movie 1 and next state 3, while the checks want state 12, movie 0 and next state 10. Take the file where segment 0 comes last. A controller that took the first block would leave `gameState` at 3 and fail, whereas the right one gives 12. The present single-segment file gives 12 in both cases, which is why it cannot tell them apart.

For direct mode I use one file with segments 12, 1 and 2 in that order, holding scenario indices 1, 2 and 0. Asking for 1 must give scenario 2, asking for 2 must give scenario 0, and asking for 12 must give scenario 1. Neither a segment's place in the file counted from zero nor its number minus one matches its scenario index, so both shortcuts fail for every number tried. Putting 12 ahead of 1 also catches a lookup that matches only the start of the name, since `GameSegment1` is a prefix of `GameSegment12`.

The same prefix matters for refusal. A second file holds only segment 12, and a direct start at segment 1 must return `ovtNoBlock`. I cannot simply mark the new row in the fault table as direct, because for direct cases that test renames `[GameSegment0]` to match its own number, and the row has already renamed that heading. The check therefore fits better at the end of the direct-mode test, where the file can be written with exactly the wanted number missing.

Both direct-mode tests need a campaign with no movies and a last scenario of 9. That last scenario lies past the names, and the existing comment says normal mode would refuse it. I put this shape into a small fixture helper, `directCampaign`, instead of repeating the arguments and their explanation. The explanation moves with it, reworded because the new file has three scenario names where the old one has two. The existing test still writes the same text, since the helper passes the same movies, scenarios, last scenario and segment to `campaignText`.

I considered driving `SetupNextSegment` directly with different numbers, as it is public. That would test the lookup but skip the decision of which number `init` hands over, and that decision is half of what I want to pin down. Going through `init` also keeps these tests in line with their neighbours. The cost is a fresh mission per case, so each loop calls `TearDown` and `SetUp` first, as the neighbouring loops do, and no state from one load can satisfy the next. In direct mode `globalGameSegment` has to be set after `SetUp`, because `SetUp` probably puts it back to 0.

I keep the checks narrow. The normal test looks at state, movie and next state. The direct test looks only at `scenarioId`, because the existing direct test expects `startScenarioState` even though its segment text says state 12, so the state would not reveal which segment was read. The segments that are not chosen are well formed, and I make no claim about whether a broken one elsewhere in the file should matter.

Only tests change here, so the controller behaves as before. These expectations follow from the exact block names of the reader and from `init` returning the failing read's code. If one of them failed, I would take it as a fault in the segment choice and would not loosen the check.

@@ -41,6 +41,13 @@
   // 1, is the highest.
   std::string campaign(const std::string& segments = goodSegment) const {
     return campaignText({"m0", "m1"}, {"s0", "s1"}, 1, segments);
+  }
+
+  // A campaign that only direct mode accepts: there are no movies, and the last scenario, 9, lies
+  // past the names, which normal mode would refuse.
+  std::string directCampaign(const std::vector<std::string>& scenarios,
+                             const std::string& segments) const {
+    return campaignText({}, scenarios, 9, segments);
   }
 };
 
@@ -73,6 +80,32 @@
   EXPECT_EQ(mission->init("campaign"), 0);
 }
 
+// A normal start takes segment 0 wherever its block stands in the file. The other segments differ
+// from it in every value checked, so taking one of them cannot go unnoticed.
+TEST_F(MissionFilesTest, ANormalStartTakesSegmentZeroAmongSeveral) {
+  const std::string one = segmentText(1, 3, 1, 1, 3);
+  const std::string two = segmentText(2, 3, 1, 1, 3);
+  struct Case {
+    const char* name;
+    std::string segments;
+  } cases[] = {
+      {"first", goodSegment + one + two},
+      {"in the middle", one + goodSegment + two},
+      {"last", one + two + goodSegment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    writeMissionFile("campaign", controlText);
+    writeMissionFile("camp", campaign(c.segments));
+    ASSERT_EQ(mission->init("campaign"), 0);
+    EXPECT_EQ(mission->gameState, 12u);
+    EXPECT_EQ(mission->smackerMovieId, 0);
+    EXPECT_EQ(nextGameState, 10u);
+  }
+}
+
 // Each case spoils one thing, and the code must come back from init as the reader gave it. A name
 // of 80 characters is already too long.
 TEST_F(MissionFilesTest, ControlFileFaultsReturnTheReadersCode) {
@@ -128,6 +161,7 @@
       {"a scenario missing", replaced(good, "Scenario1", "Mission1"), ovtNoKey, true},
       {"no last scenario", replaced(good, "LastScenario", "Last"), ovtNoKey, false},
       {"no segment", replaced(good, "[GameSegment0]", "[Segment0]"), ovtNoBlock, false},
+      {"only segment 1", replaced(good, "[GameSegment0]", "[GameSegment1]"), ovtNoBlock, false},
       {"a segment key missing", replaced(good, "NextGameState", "Next"), ovtNoKey, false},
   };
   for (const Case& c : cases) {
@@ -222,10 +256,9 @@
   globalGameSegment = 2;
   // No last scenario, no game system, no logistics: the direct file needs none.
   folder.writeText("gamesys.ovt", "not read");
-  // There are no movies, and the last scenario, 9, lies past the two names; normal mode would
-  // refuse that. Scenario index 1 is "skirmish".
+  // Scenario index 1 is "skirmish".
   writeMissionFile("Tarvessa1",
-                   campaignText({}, {"sample1", "skirmish"}, 9, segmentText(2, 12, -1, 1, 10)));
+                   directCampaign({"sample1", "skirmish"}, segmentText(2, 12, -1, 1, 10)));
   // All three spellings must lead to the same file, so the extension is dropped whatever its case.
   for (const char* name : {"Tarvessa1.ovt", "Tarvessa1.OVT", "Tarvessa1"}) {
     SCOPED_TRACE(name);
@@ -241,6 +274,31 @@
     EXPECT_EQ(MasterComponentList, nullptr);
     EXPECT_TRUE(takeCalls().empty());
   }
+}
+
+// The segment is found by its whole number. Segment 12 stands first, so a search that stops at the
+// start of the name would take it for 1. No scenario index equals its segment's place in the file
+// or the segment's number less one, so neither can pass for the value read from the block.
+TEST_F(MissionFilesTest, DirectModeTakesTheSegmentOfTheGivenNumber) {
+  const std::string twelve = segmentText(12, 12, -1, 1, 10);
+  writeMissionFile("several", directCampaign({"s0", "s1", "s2"},
+                                             twelve + segmentText(1, 12, -1, 2, 10) +
+                                                 segmentText(2, 12, -1, 0, 10)));
+  writeMissionFile("twelve", directCampaign({"s0", "s1", "s2"}, twelve));
+  const std::pair<int32_t, int32_t> cases[] = {{1, 2}, {2, 0}, {12, 1}};
+  for (const auto& [segment, scenario] : cases) {
+    SCOPED_TRACE(segment);
+    TearDown();
+    SetUp();
+    globalGameSegment = segment;
+    ASSERT_EQ(mission->init("several"), 0);
+    EXPECT_EQ(mission->scenarioId, scenario);
+  }
+  // With segment 12 alone in the file, segment 1 is missing.
+  TearDown();
+  SetUp();
+  globalGameSegment = 1;
+  EXPECT_EQ(mission->init("twelve"), ovtNoBlock);
 }
 
 // Just one extension goes, so "x.ovt.ovt" keeps its first. "ovt" has no dot and stays whole, while
